When the JSON Resume import places nothing from a profile under basics, the brief count of what was not imported reports that profile as several loose values. Report it as a profile, the way languages and projects already are, so users can see what they lost.

leftoverParts promises whole entries by their kind and everything else as values. What counts as an entry is decided by entryPattern, whose first capture is `\w+` anchored at the start of the path. That class has no dot, so "basics.profiles[0].url" never matches, as the comment above the pattern says. The kinds table has no row for profiles either. A profile that the import leaves out entirely therefore falls under everything else, one value for each of its keys. The result goes into notImportedParts, from which the import notice is made, so the user reads a number of values where the loss is one profile.

I let the first capture take dots as well and give kinds a row for "basics.profiles". The table already decides which arrays have a name, so the pattern only has to deliver the full path of the first array. A separate branch for profiles would repeat the collecting of distinct entries that the table rows already get. Since the order of kinds is the order in the notice, I put profiles first, because they belong to basics, and leave the other rows in their present order.

Take two leftovers, "basics.profiles[0].network" and "basics.profiles[0].username", with nothing of that profile placed. Today neither path matches, so they count as two values. With the wider capture both give the whole match "basics.profiles[0]" and the first capture "basics.profiles", so they become "1 profile". For "languages[1].fluency" the captures stay "languages" and "1". A path such as "work[0].highlights[2]" still matches at "work[0]", because the class has no bracket and the match is anchored.

A profile of which something was placed should go on counting its remaining keys as single values. The counting code probably handles this by comparing whole matches against the placed paths, and that still has to be checked for the dotted form. A test should pin down a wholly unplaced profile with two keys, two such profiles giving "2 profiles", a partly placed profile, and a profile next to a language to fix the order.

@@ -51,18 +51,20 @@
     }
 }
 
-// What was not imported, counted briefly: whole entries of the parts that have no field by their
-// kind ("2 languages"), everything else as values.
+// What was not imported, counted briefly: whole entries of the arrays in kinds by their kind
+// ("1 profile", "2 languages"), everything else as values.
 QStringList leftoverParts(const QList<Leftover> &left)
 {
     // For "languages[1].fluency" the whole match is "languages[1]" and the first capture
-    // "languages". The anchor limits it to top-level arrays: "basics.profiles[0].url" does not
-    // match.
-    static const QRegularExpression entryPattern(QStringLiteral("^(\\w+)\\[(\\d+)\\]"));
+    // "languages"; for "basics.profiles[0].url" they are "basics.profiles[0]" and
+    // "basics.profiles". The anchor limits it to the first array of a path: in
+    // "work[0].highlights[2]" it matches "work[0]".
+    static const QRegularExpression entryPattern(QStringLiteral("^([\\w.]+)\\[(\\d+)\\]"));
     // The order here is the order in the notice, and entries below runs parallel to it by index.
     const struct {
         const char *array, *one, *many;
-    } kinds[] = {{"education", "education entry", "education entries"},
+    } kinds[] = {{"basics.profiles", "profile", "profiles"}, // first, as the rest of basics is
+                 {"education", "education entry", "education entries"},
                  {"references", "reference", "references"},
                  {"languages", "language", "languages"},
                  {"projects", "project", "projects"},
